The queue tests submit their blocks for immediate execution, and their global-queue blocks all use the default quality of service. Nothing here checks when a delayed block or a block with a deadline runs, in what order such blocks run, or that a utility block holds back while userInitiated work is waiting. A fault in any of these would pass unnoticed. Please cover delays and deadlines on the main queue, a delay on a serial queue (including one whose last handle is gone), and both qualities on the global queue. The tests must not depend on real time passing.

The gap shows first in the helper `meetOnGlobal`. It submits its two blocks with `dispatch::global()` and no argument, and the default quality of that function is `userInitiated`. The concurrency test for the global queue goes through this helper, so it says nothing about `utility` blocks. The opening comment describes ordering, threads, `sync`, queue lifetime and bad blocks, but it mentions neither delays nor quality of service.

The queue interface promises more than that. `asyncAfter` runs a block once the clock has passed the submission time plus the delay. `asyncAt` runs a block once the clock has passed a fixed deadline, and a deadline already passed is due at once. A `utility` block waits until no `userInitiated` block is waiting. These are promises of the queue itself, so this file is the natural place to pin them down.

For time I use `ScopedManualClock` instead of sleeps. A sleeping test is either slow or fragile, and it cannot reliably show that a block has not run too early. The manual clock promises that, when `advance` returns, every block that fell due has already moved onto its queue, in deadline order, with ties in submission order. The helper `advanceAndRun` combines that step with a drain of the main loop and returns how many blocks ran, which is exactly the number I want to compare.

The interface says that a block runs once the clock has "passed" the deadline, and that wording leaves the exact instant open. I therefore never stop the clock on a deadline. Each check that a block has not run too early stops one millisecond short and then goes one millisecond beyond. This still catches a block that fires early or late by more than that margin, and it does not turn an unspecified detail into a requirement.

The first delay test submits delays of 30, 20, 20 and 10 ms carrying the numbers 3, 1, 2 and 0. At 9 ms nothing may run, and at 11 ms only block 0 may run. One further step of 20 ms takes the clock to 31 ms, past the other three deadlines, and `order` must then be 0, 1, 2, 3. If the queue released due blocks in submission order, `order` would end as 0, 3, 1, 2 and the comparison would fail. The two equal delays check the rule for ties.

The second test concerns the starting point of a delay. A block with a 10 ms delay submits another block with a 10 ms delay, and the clock jumps straight to 50 ms. The outer block runs at 50 ms, so the inner one is due at 60 ms. The jump must therefore run exactly one block, 59 ms must add none, and 61 ms must run the second. If the inner delay were measured from the outer block's deadline, the inner block would be due at 20 ms and the first drain would return 2.

`asyncAt` needs the opposite check, because its deadline is absolute. At 9 ms the test submits a block for `start + 20ms`. It must run by 21 ms. If the deadline were wrongly treated as a delay from the moment of submission, the block would be due at 29 ms, and the step to 21 ms would return 0 instead of 1. This is the property that lets a repeating timer avoid drift.

For the deadline that has already passed, I wait with `RunLoop::runUntil` instead of draining once. The interface says such a block is due at once, but it does not say that the block is on the queue before `asyncAt` returns. A hand-over through another thread is probably allowed, so a single drain could miss the block. `runUntil` bounded by `kPatience` accepts either behaviour, and the manual clock stays still meanwhile, so the block due at 10 ms cannot slip in.

On a serial queue, the interesting question is where the delayed block lands. The test first shows that a pending delay holds up nothing: blocks 0 and 1 run while block 3 waits for its 10 ms. It then submits a block that sleeps before recording 2, advances the clock by 11 ms, and submits block 4. Because `advance` returns only after the due block has joined its queue, block 3 must come after 2 and before 4. It must also run with the queue current and off the main thread. An empty `sync` is the barrier before the results are read, as in the other serial tests.

Lifetime also deserves a delayed case. A queue should live as long as any work is pending on it, and a block that is waiting for the clock is pending work that has not yet reached the queue. The test calls `asyncAfter` on a temporary handle, which is gone by the end of that statement, and then advances the clock. If the wait did not keep the queue alive, the `Countdown` would never reach zero and `waitFor` would return false.

Quality of service is the hardest part to test without a race. The pool has at most four workers, so I submit four `userInitiated` blocks that wait on a `Countdown` called `release`. With four workers, all of them become held. With two, two of these blocks stay in the queue as waiting `userInitiated` work, and that also keeps `utility` blocks back. The test therefore needs neither the real worker count nor a pause for the workers to settle.

Behind those I submit four `utility` blocks, and only then sixteen `userInitiated` ones that each increment `urgentDone`. After the release, a `utility` block may start only when no `userInitiated` block is waiting. Up to three other workers may still be inside a block that has not counted itself yet, so the guaranteed minimum is 16 minus 3, which is 13. Requiring 16 would be wrong now and then. With plain first-in, first-out order, the first `utility` block to start would see 0, which is less than 13, and the test would fail.

For concurrency, I give `meetOnGlobal` a quality parameter with `userInitiated` as its default, so a call that passes just the callable keeps its meaning. The existing concurrency test then loops over both qualities and still expects 2 each time. A separate helper for `utility` would only repeat the group and the countdown. The quality goes into the failure message, since otherwise a failure inside the loop would not say which one it belongs to.

The blocks capture local variables by reference, so lifetimes matter in the tests too. The quality test waits on its group before it returns, and the main-queue tests drain everything they submit. Each manual clock is declared first in its test and is therefore destroyed last, which restores the previous clock after the other locals are gone. Besides the tests, the file needs the clock header, two using declarations, and an opening comment that mentions the delayed blocks and the two qualities.

@@ -3,9 +3,10 @@
  * RunLoop; private serial queues, which run blocks one at a time off the main thread; and the
  * concurrent global queue. The tests check ordering, which thread runs a block and what isCurrent
  * reports there, when sync waits and when it runs inline, that a queue outlives its last handle
- * while work is pending, and that throwing or null blocks leave queues usable. Results from serial
- * queues are read only after a sync or a Countdown, which acts as a barrier for every earlier
- * block.
+ * while work is pending, and that throwing or null blocks leave queues usable. They also check when
+ * delayed blocks fall due, on a clock that the tests move by hand, and that utility blocks on the
+ * global queue give way to userInitiated ones. Results from serial queues are read only after a
+ * sync or a Countdown, which acts as a barrier for every earlier block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "countdown.hpp"
+#include "platform/dispatch/clock.hpp"
 #include "platform/dispatch/group.hpp"
 #include "platform/dispatch/main_thread.hpp"
 #include "platform/dispatch/queue.hpp"
@@ -23,7 +25,9 @@
 #include "platform/foundation/log.hpp"
 
 namespace dispatch = platform::dispatch;
+using dispatch::QualityOfService;
 using dispatch::RunLoop;
+using dispatch_test::advanceAndRun;
 using dispatch_test::Countdown;
 using dispatch_test::kPatience;
 using dispatch_test::upTo;
@@ -33,16 +37,17 @@
 namespace {
 
 // Two blocks on the global queue that each wait for the other: gives how many met, which
-// is two only when they ran at once. Each first calls `also`.
+// is two only when they ran at once. Each first calls `also`. Both are submitted with the
+// given quality of service.
 template <class Also>
-int meetOnGlobal(Also also) {
+int meetOnGlobal(Also also, QualityOfService quality = QualityOfService::userInitiated) {
     Countdown meet(2);
     std::atomic<int> met{0};
     // The group wait below keeps this function, and so meet and met, alive while the blocks that
     // reference them run.
     dispatch::Group group;
     for (int i = 0; i < 2; ++i)
-        group.async(dispatch::global(), [&] {
+        group.async(dispatch::global(quality), [&] {
             also();
             if (meet.arriveAndWait(kPatience)) ++met;
         });
@@ -97,8 +102,38 @@
 TEST_F(QueueTest, GlobalQueueRunsBlocksConcurrentlyOffTheMainThread) {
     // Two blocks that each wait for the other can only both finish when they run at once.
     std::atomic<bool> onMain{false};
-    EXPECT_EQ(meetOnGlobal([&] { onMain = onMain || dispatch::isMainThread(); }), 2);
+    for (const auto quality : {QualityOfService::userInitiated, QualityOfService::utility})
+        EXPECT_EQ(meetOnGlobal([&] { onMain = onMain || dispatch::isMainThread(); }, quality), 2)
+            << "quality " << static_cast<int>(quality);
     EXPECT_FALSE(onMain);
+}
+
+TEST_F(QueueTest, UtilityBlocksWaitUntilNoUserInitiatedBlockIsWaiting) {
+    constexpr int kMaxWorkers = 4;  // the pool never has more
+    constexpr int kUrgent = 16, kUtility = 4;
+    Countdown release(1);
+    std::atomic<int> urgentDone{0}, utilityDone{0};
+    std::atomic<bool> overtook{false};
+    dispatch::Group group;
+    // One holding block for each possible worker. Where the pool has fewer workers, the rest wait
+    // as userInitiated blocks, so no utility block can start before the release.
+    for (int i = 0; i < kMaxWorkers; ++i)
+        group.async(dispatch::global(), [&] { release.waitFor(kPatience); });
+    // Submitted before the urgent blocks on purpose: plain submission order would run them first.
+    for (int i = 0; i < kUtility; ++i)
+        group.async(dispatch::global(QualityOfService::utility), [&] {
+            // No urgent block is waiting now, but each other worker may still be inside one that
+            // has not counted itself yet.
+            if (urgentDone.load() < kUrgent - (kMaxWorkers - 1)) overtook = true;
+            ++utilityDone;
+        });
+    for (int i = 0; i < kUrgent; ++i) group.async(dispatch::global(), [&] { ++urgentDone; });
+    EXPECT_EQ(urgentDone.load() + utilityDone.load(), 0);
+    release.arrive();
+    EXPECT_TRUE(group.wait(kPatience * 2));
+    EXPECT_FALSE(overtook);
+    EXPECT_EQ(urgentDone.load(), kUrgent);
+    EXPECT_EQ(utilityDone.load(), kUtility);
 }
 
 TEST_F(QueueTest, SyncOnASerialQueueWaitsForEarlierBlocksAndRunsItsOwn) {
@@ -187,6 +222,91 @@
     EXPECT_EQ(counter->load(), 100);
 }
 
+TEST_F(QueueTest, ASerialQueueLivesWhileADelayedBlockIsPendingOnIt) {
+    dispatch::ScopedManualClock clock;
+    Countdown done(1);
+    // The only handle is a temporary, gone before the block falls due.
+    dispatch::makeSerialQueue("serial.dropped.delayed").asyncAfter(10ms, [&done] { done.arrive(); });
+    clock->advance(11ms);
+    EXPECT_TRUE(done.waitFor(kPatience));
+}
+
+TEST_F(QueueTest, DelayedBlocksRunInDeadlineOrderOnceTheClockHasPassedThem) {
+    dispatch::ScopedManualClock clock;
+    std::vector<int> order;
+    const auto post = [&order](std::chrono::milliseconds delay, int i) {
+        dispatch::main().asyncAfter(delay, [&order, i] { order.push_back(i); });
+    };
+    // Numbered by the order they should run in, not the order they are submitted in.
+    post(30ms, 3);
+    post(20ms, 1);
+    post(20ms, 2);
+    post(10ms, 0);
+    EXPECT_EQ(advanceAndRun(clock, 9ms), 0u);
+    EXPECT_EQ(advanceAndRun(clock, 2ms), 1u);
+    EXPECT_EQ(order, upTo(1));
+    // One step past the other three deadlines; the two equal ones keep their submission order.
+    EXPECT_EQ(advanceAndRun(clock, 20ms), 3u);
+    EXPECT_EQ(order, upTo(4));
+}
+
+TEST_F(QueueTest, ADelayCountsFromTheMomentTheBlockIsSubmitted) {
+    dispatch::ScopedManualClock clock;
+    std::vector<int> order;
+    dispatch::main().asyncAfter(10ms, [&] {
+        order.push_back(0);
+        dispatch::main().asyncAfter(10ms, [&] { order.push_back(1); });
+    });
+    // The outer block runs late, at 50 ms, so the inner one is due at 60 ms and not at 20 ms.
+    EXPECT_EQ(advanceAndRun(clock, 50ms), 1u);
+    EXPECT_EQ(advanceAndRun(clock, 9ms), 0u);
+    EXPECT_EQ(advanceAndRun(clock, 2ms), 1u);
+    EXPECT_EQ(order, upTo(2));
+}
+
+TEST_F(QueueTest, ADeadlineIsAbsoluteAndOneAlreadyPassedIsDueAtOnce) {
+    dispatch::ScopedManualClock clock;
+    const auto start = clock->now();
+    std::vector<int> order;
+    dispatch::main().asyncAt(start + 10ms, [&] { order.push_back(1); });
+    dispatch::main().asyncAt(start - 10ms, [&] { order.push_back(0); });
+    // The clock stands still here, so only the block whose deadline has passed can run.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !order.empty(); }, kPatience));
+    EXPECT_EQ(order, upTo(1));
+    EXPECT_EQ(advanceAndRun(clock, 9ms), 0u);
+    // Submitted at 9 ms but due at 20 ms, not at 29 ms.
+    dispatch::main().asyncAt(start + 20ms, [&] { order.push_back(2); });
+    EXPECT_EQ(advanceAndRun(clock, 2ms), 1u);
+    EXPECT_EQ(advanceAndRun(clock, 10ms), 1u);
+    EXPECT_EQ(order, upTo(3));
+}
+
+TEST_F(QueueTest, ADelayedBlockJoinsTheEndOfItsSerialQueueWhenItFallsDue) {
+    dispatch::ScopedManualClock clock;
+    const auto queue = dispatch::makeSerialQueue("serial.delayed");
+    std::vector<int> order;
+    bool current = false, onMain = true;
+    queue.asyncAfter(10ms, [&] {
+        current = queue.isCurrent();
+        onMain = dispatch::isMainThread();
+        order.push_back(3);
+    });
+    // Until it is due, the delayed block holds up nothing.
+    queue.async([&] { order.push_back(0); });
+    queue.sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, upTo(2));
+    queue.async([&] {
+        std::this_thread::sleep_for(2ms);
+        order.push_back(2);
+    });
+    // The delayed block is on the queue when advance returns: behind 2 and ahead of 4.
+    clock->advance(11ms);
+    queue.async([&] { order.push_back(4); });
+    queue.sync([] {});
+    EXPECT_EQ(order, upTo(5));
+    EXPECT_EQ(std::pair(current, onMain), std::pair(true, false));
+}
+
 TEST_F(QueueTest, ABlockThatThrowsIsLoggedAndTheQueueGoesOn) {
     platform::LogCapture log;
     const auto serial = dispatch::makeSerialQueue("serial.throws");
